The pixel range in which a tab stop reacts to the pointer is written out separately for each alignment, although it follows directly from where that tab's icon is drawn. Only a comment ties the two together, so changing an icon's offset can silently leave its clickable area behind. The range should follow the icon's offset, and the pixels that hit a tab today should stay exactly the same.

`TabIconShift` says how many pixels left of a tab's position its icon starts: 4 for a centre tab, 6 for a right tab and 1 for anything else. `FindTab` then decides whether the pointer hits a tab, using its own numbers: `px - 2` to `px + 8` by default, `px - 5` to `px + 5` for `TAB_CENTER`, and `px - 7` to `px + 3` for `TAB_RIGHT`. The only link between the two sets is the remark that the ranges in `FindTab` go with the shift values. If someone adjusts a shift and misses that remark, the icon moves while its hit range stays where it was.

The six numbers in `FindTab` carry no information of their own. Each lower bound is the shift plus one pixel to the left (1 gives 2, 4 gives 5, 6 gives 7), and each upper bound lies 10 above the lower one. The whole rule is therefore "start one pixel left of the icon and cover 11 pixels". I can state it once in a small function, `HitsTab`, placed directly after `TabIconShift`, and let `FindTab` ask it about each tab. The remark in `TabIconShift` then has to say that the hit range is computed from these values, because nobody needs to keep the two in step by hand any more.

I considered a table of bounds per alignment, but that would only move the duplicate numbers to another place. A private member function would work too, but it would need a declaration in the class, while the test needs nothing from the object beyond the two pixel values and the alignment. A function local to this source file is enough, and the conversion with `TwipsToPixels` stays in `FindTab`, where the object's scale is available.

Take a centre tab at pixel 96. The present lines set `from` to 91 and `to` to 101. With the new function, the shift of 4 and the extra pixel also give 91, and adding 10 gives 101. For a right tab at the same pixel, both versions accept 89 to 99, so pixel 100 misses in both. A left tab covers 94 to 104 either way. An alignment value outside the three known ones is treated as a left tab today, and it still is, because the `default` case of `TabIconShift` returns 1.

Both ends of the range have to stay inclusive, and the loop must still return at the first match, so that the lower index wins where two tabs overlap. The early return outside the tab strip is not affected. A test should pin down the first and last hit pixel and the pixel just beyond each end for all three alignments, plus one pair of overlapping tabs. Such checks pass with the present code as well, which makes them a fair guard for this change.

@@ -58,12 +58,21 @@
 // How far left of a tab's pixel its icon starts.
 int TabIconShift(LONG alignment) {
     // The shift puts the icon's stem on the tab's position. A centre tab at pixel 96 has its icon
-    // drawn from pixel 92, a right tab from 90. FindTab's ranges go with these values.
+    // drawn from pixel 92, a right tab from 90. HitsTab computes its range from these values.
     switch (alignment) {
         case CRulerControl::TAB_CENTER: return 4;
         case CRulerControl::TAB_RIGHT: return 6;
         default: return 1;
     }
+}
+
+// Whether pixel x hits a tab whose position is at pixel px.
+bool HitsTab(int x, int px, LONG alignment) {
+    // The range starts one pixel left of the icon and covers 11 pixels, so it leans to the side on
+    // which the icon is drawn: right of the position for a left tab, left of it for a right tab,
+    // even for a centre tab. A centre tab at pixel 96 is hit from 91 to 101.
+    const int from = px - TabIconShift(alignment) - 1;
+    return x >= from && x <= from + 10;
 }
 
 // The screen's logical pixels per inch.
@@ -490,14 +499,9 @@
     if (!InTabStrip(point)) return -1;
     const int x = point.x - OriginX();
     for (int i = 0; i < m_para.nTabCount && i < MAX_TABS; ++i) {
-        const int px = TwipsToPixels(m_para.tabs[i].lPosition);
-        // The range leans to the side on which the icon is drawn: right of the position for a left
-        // tab, left of it for a right tab, even for a centre tab. Where two tabs overlap, the
-        // lower index wins.
-        int from = px - 2, to = px + 8;
-        if (m_para.tabs[i].nAlignment == TAB_CENTER) from = px - 5, to = px + 5;
-        if (m_para.tabs[i].nAlignment == TAB_RIGHT) from = px - 7, to = px + 3;
-        if (x >= from && x <= to) return i;
+        // Where two tabs overlap, the lower index wins.
+        const TABSTOP& tab = m_para.tabs[i];
+        if (HitsTab(x, TwipsToPixels(tab.lPosition), tab.nAlignment)) return i;
     }
     return -1;
 }
